Indexing a large log is a long chain of short passes, and the UI thread repeats work at each step between them. The file length is read three times per pass and the view's buttons are refreshed twice, first as if indexing had stopped and then as running again. Please cut this repeated work so that the UI thread does less while a big file is counted. Line counts, page numbers, error messages and one IndexPassEnded per pass stay as they are. Listeners of that signal may find the buttons still showing a running index when another pass follows.

IndexPassAsync awaits one pass, acts on how it ended, and calls StartIndexIfNeeded when bytes remain. That call launches a fresh IndexPassAsync for the next pass. It works, but every step in the chain repeats setup that the previous step has just done, and all of that setup runs on the UI thread.

The length is the first repeated item. StartIndexIfNeeded gives FileLength() to BeginPass, the new IndexPassAsync calls FileLength() again for RunPassAsync, and the test after the pass calls it a third time. LogView documents it as the file's length now, so each call probably queries the file. The calls at a pass boundary follow one another in the same UI-thread turn, so one value can serve all of them.

The buttons are the second item. RefreshButtons runs as soon as the pass has ended, when the index is not running, and again once the follow-up pass has begun. It sets enabling, texts and visibility for every control of the view, so the first call probably switches some of them to a stopped look that the second call reverses. When another pass follows, the first refresh is wasted work and may cause extra layout.

I want IndexPassAsync to stay in one coroutine and loop over the passes of a file. A `length` local then carries over from the end of one pass to BeginPass and RunPassAsync of the next. Passing the length as a parameter to StartIndexIfNeeded and IndexPassAsync would also work, but both are declared in the class header and StartIndexIfNeeded has several callers elsewhere. A loop keeps the change local, and it also avoids launching a new task for each pass.

Only an applied pass can lead directly to another one on the same file, so only that ending belongs inside the loop. A closed view, or any end other than Applied, breaks out to the existing handling below. There the buttons are refreshed as before, the stale case still goes through StartIndexIfNeeded, and a failure still sets the status. After those branches only cancelled and failed passes remain, so the old test for Applied becomes a plain emit of IndexPassEnded.

Whether another pass is due has to be known before the signal, because it decides when the buttons are refreshed. The rule itself is unchanged: the index must have moved past `ended.Start`, must be short of the file length, and must not be paused. I put the progress and remaining-bytes part into a small function, IndexHasMore, together with the explanation of why progress is required. If no pass is due, the buttons are refreshed before IndexPassEnded, exactly as they are now. If one is due, the refresh waits until BeginPass has answered.

The signal sits between that decision and BeginPass, and a directly connected listener can do anything there. It may close the view, or reopen the file so that `length` belongs to another file. For that reason BeginPass is reached only if the view is still open and the generation is the one read before the signal. A listener may also pause indexing, and then BeginPass refuses by its own rule. In each of these cases `more` is still true, so the postponed refresh runs even though no pass begins, and the buttons cannot stay stuck in the running state.

Take a file of 10000 bytes and a pass that goes from 4096 to 8192. At present the buttons are refreshed as stopped, the signal goes out, and 8192 is compared with a newly read 10000. Then StartIndexIfNeeded reads the length again for BeginPass, the next coroutine reads it once more, and the buttons are refreshed a second time. With the loop the length is read once, `more` is true, the signal goes out, BeginPass and RunPassAsync both receive 10000, and the buttons are refreshed once. When the next pass reaches 10000, `more` is false, the buttons are refreshed before the signal, and the coroutine returns.

The saving grows with the file. LogLineIndex counts at most 16 MiB per pass, so a 1 GiB file takes 64 passes. Today that means 192 length reads and 128 button refreshes for these steps. With the loop it is 66 reads, because the first pass still reads once in StartIndexIfNeeded and once on entering the coroutine, and 65 refreshes.

The lookup of the page's line numbers keeps its place after the signal and its condition: a page with rows, no known first number, and an index that has reached the page's start. I test IndexedEnd() last in that condition, so the index is not asked at all when the page already has its numbers. The line count is still refreshed after every applied pass, because the indexed line count has changed and that is the progress the user follows.

The coroutine's lifetime rules carry over to each round. The QPointer is tested right after every co_await, before any member is touched, and the task is still a named local because of the GCC 12 problem that the comment describes. One difference can be noticed from outside: during an IndexPassEnded that is followed by another pass, the buttons still show a running index although IndexRunning() is false at that moment. By the time the UI thread returns to its event loop, the two agree again.

A test should index a file that needs several passes and check one IndexPassEnded per pass, the right total at the end, and buttons that show a stopped index at the last signal. A second test should pause indexing from a slot connected to IndexPassEnded after an early pass, then check that no further pass starts and that the buttons show the pause. A third should close the view from such a slot and check that nothing begins afterwards.

@@ -30,6 +30,14 @@
 const QString IndexStoppedPrefix = QStringLiteral("Индексирование остановлено. ");
 const QString IndexNumbersFailedPrefix = QStringLiteral("Не удалось уточнить номера строк. ");
 
+// Requires progress as well as remaining bytes. A pass from 4096 to 8192 in a file of 10000 is
+// followed by another, but one that ends where it started is not, otherwise it would restart
+// endlessly.
+bool IndexHasMore(FileOffset start, FileOffset reached, ByteCount length)
+{
+    return reached > start && reached < FileOffset::AtLength(length);
+}
+
 // Separates a cancelled lookup from a real error, so that cancelling puts no message in the status
 // line.
 bool IndexIsCancellation(const std::exception_ptr& failure)
@@ -70,7 +78,8 @@
 }
 
 // Can be called at any time: BeginPass decides whether a pass is due, and nothing is launched when
-// it refuses. IndexPassAsync calls back here, which is how one pass follows another.
+// it refuses. IndexPassAsync begins the follow-up passes on the same file itself and calls back
+// here only when the file was reopened.
 void LogView::StartIndexIfNeeded()
 {
     if (m_closed || !m_indexing.BeginPass(*m_model, FileLength()))
@@ -79,19 +88,53 @@
     RefreshButtons();
 }
 
-// Awaits one pass and then acts on how it ended. As long as the view still exists, each path emits
-// IndexPassEnded exactly once, before any follow-up pass is started.
+// Runs the begun pass and those that follow it on the same file. As long as the view still exists,
+// each pass emits IndexPassEnded exactly once, before the next one is started.
 QCoro::Task<> LogView::IndexPassAsync()
 {
     // The view may be destroyed while the coroutine is suspended, so no member may be touched
     // after the co_await until this pointer has been tested.
     QPointer<LogView> self(this);
-    // Named: a temporary in a co_await operand is destroyed twice by GCC 12.
-    QCoro::Task<LogIndexing::PassResult> pass =
-        m_indexing.RunPassAsync(m_model, FileLength(), m_lifetimeCancel.get_token());
-    const LogIndexing::PassResult ended = co_await std::move(pass);
-    if (!self)
-        co_return;
+    // The length read at the end of one pass also serves the start of the next.
+    ByteCount length = FileLength();
+    LogIndexing::PassResult ended;
+    for (;;) {
+        // Named: a temporary in a co_await operand is destroyed twice by GCC 12.
+        QCoro::Task<LogIndexing::PassResult> pass =
+            m_indexing.RunPassAsync(m_model, length, m_lifetimeCancel.get_token());
+        ended = co_await std::move(pass);
+        if (!self)
+            co_return;
+        if (m_closed || ended.End != LogIndexing::PassEnd::Applied)
+            break;
+
+        // When another pass is due, the buttons are refreshed once, after it has begun, and do not
+        // show a stopped index in between.
+        length = FileLength();
+        const std::int64_t generation = m_model->Generation();
+        const bool more = !m_indexing.Paused()
+            && IndexHasMore(ended.Start, m_model->Index()->IndexedEnd(), length);
+        if (!more)
+            RefreshButtons();
+        RefreshLineCount();
+        Q_EMIT IndexPassEnded();
+
+        // The page's numbers are looked up only if it has rows, its first number is unknown and the
+        // index already reaches its start. With the index at offset 1000, a page starting at 1500
+        // waits; after a later pass reaches 2000, it is looked up.
+        if (m_paging.CurrentPage() && !m_paging.CurrentPage()->RowList().empty()
+            && !m_pageLines.First()
+            && m_paging.CurrentPage()->RowList().front().StartOffset <= m_model->Index()->IndexedEnd())
+            Launch(RefreshCurrentPageNumbersAsync(*m_paging.CurrentPage(), m_model->Generation()));
+
+        // A listener of the signal may have closed the view or reopened the file.
+        const bool begun = more && !m_closed && m_model->Generation() == generation
+            && m_indexing.BeginPass(*m_model, length);
+        if (more)
+            RefreshButtons();
+        if (!begun)
+            co_return;
+    }
     RefreshButtons();
     if (m_closed || ended.End == LogIndexing::PassEnd::Nothing) {
         Q_EMIT IndexPassEnded();
@@ -104,32 +147,10 @@
             StartIndexIfNeeded();
         co_return;
     }
-    // A failure is reported here and then leaves through the next test, as does any other end that
-    // applied nothing.
+    // Only a cancelled or failed pass comes this far, and only a failure is reported.
     if (ended.End == LogIndexing::PassEnd::Failed)
         SetStatus(IndexStoppedPrefix + Platform::MessageOf(ended.Failure, QStringLiteral("неизвестная ошибка")));
-    if (ended.End != LogIndexing::PassEnd::Applied) {
-        Q_EMIT IndexPassEnded();
-        co_return;
-    }
-
-    RefreshLineCount();
     Q_EMIT IndexPassEnded();
-
-    // The page's numbers are looked up only if it has rows, its first number is unknown and the
-    // index already reaches its start. With the index at offset 1000, a page starting at 1500
-    // waits; after a later pass reaches 2000, it is looked up.
-    const LogLineIndex& index = *m_model->Index();
-    if (m_paging.CurrentPage() && !m_paging.CurrentPage()->RowList().empty()
-        && !m_pageLines.First()
-        && m_paging.CurrentPage()->RowList().front().StartOffset <= index.IndexedEnd())
-        Launch(RefreshCurrentPageNumbersAsync(*m_paging.CurrentPage(), m_model->Generation()));
-
-    // Requires progress as well as remaining bytes. A pass from 4096 to 8192 in a file of 10000 is
-    // followed by another, but one that ends where it started is not, otherwise it would restart
-    // endlessly.
-    if (index.IndexedEnd() > ended.Start && index.IndexedEnd() < FileOffset::AtLength(FileLength()) && !m_indexing.Paused())
-        StartIndexIfNeeded();
 }
 
 // Takes the page by value because a reference could dangle while the coroutine is suspended. The
